The benchmark-school test repeats expensive work for each school it checks. It reads the same file twice, writes out the same unchanged school as JSON more than once, and searches the whole refusal text again for every allocation that has doubles. That last cost grows with the size of the school multiplied by the number of refusals, so large rule sets pay the most. Please make the test do each of these jobs once per school, with every existing check kept. The counts taken from the refusal text should also get a small case of their own.

ImportSaveReopenAndDumpWithEveryRule runs once per benchmark school, so whatever it repeats is paid again for each file. It repeats three things. It calls textOf(file) once for json::parse and again for importSchoolJson. It calls schoolJsonText twice on doc and twice on reopened. Finally, for every allocation in the source that has doubles, it searches the complete refusal text for that allocation's place.

The third one scales badly. The loop over source["allocations"] builds the string "：allocations[i]" and runs refused.find on it, and a search that finds nothing has to walk the text to its end. Take a school with 400 allocations that all have doubles, two of which are refused. The present loop does 400 searches, and 398 of them scan all of refused in vain. More allocations mean more searches, and more refusals make each search longer.

The information the loop wants is already in the text: each refusal names its place as a key followed by a number in brackets. refusedIn already walks those occurrences, but it only counts them and discards the number. If the helper returns the places instead, one pass over the text answers both questions. The size of the result is the old count, and the values say which allocations were refused. I rename it refusedPlaces, because it no longer returns a count. It also builds its search string once, where refusedIn builds it again for every occurrence.

The alternative is to keep refusedIn and add a second helper just for allocations, but then two functions would parse the same line format. Another is a single pass that sorts the refusals of all keys into a map. That saves three more short scans but makes the helper harder to read, and the number of keys is fixed while the number of allocations is not. One pass per key is enough to remove the multiplication.

Duplicates need care. The old loop visits each allocation index once, so an allocation named on two lines still counts once toward refusedWithDoubles. refusedIn, on the other hand, counts every occurrence, and the checks on venues, teacherLimits and together rely on that. So refusedPlaces keeps repeats, and only the allocation tally puts the places into a std::set first. Suppose the text names allocations[12], then allocations[1], then allocations[12] again, and both allocations have doubles. The present code gets 3 from refusedIn and 2 from the loop. With the new code the places are 12, 1, 12, whose size is 3, and the set holds 1 and 12, which again gives 2.

The bracket matters as well. The old search includes the closing bracket, so allocations[1] never matches allocations[12]. Reading the number with strtoull has the same effect, because it takes every digit up to the bracket. I look the place up with at() rather than the index operator, since reading past the end of a const json array is undefined, whereas at() throws and fails the test clearly. The condition on doubles moves into a small hasDoubles function, so withDoubles and the tally use the same definition.

For the file, I keep the text in one string and give it to both json::parse and importSchoolJson, which takes a string_view and so needs no copy. For the dumps, I keep the text of doc in dump and the text of reopened in reopenedDump. These stay two separate strings on purpose: their equality is the check that the save and the reopening lose nothing, and the last import has to start from what came back from the file.

There is one shift in timing to consider. The comparison after reopening currently writes doc out again after saveFile, while the new one uses the text taken before it. A document's school changes only inside an edit, and writeEdu takes the school as const, so both texts should be the same. If saving ever did alter the school, the earlier text would be the better reference, because it is what went in. The check therefore becomes no looser.

No expectation goes away. The sums for venues and teacherLimits, the subtraction for together, the doubles balance, the snapshot comparison and the messages printed on failure all stay. The only new header is <set>; strtoull comes from <cstdlib>.

Because the helper now parses numbers, I want it pinned without depending on what the benchmark folder happens to contain. A short case feeds it four refusal lines: allocations[12], venues[0], allocations[1] and allocations[12] again. It expects 12, 1, 12 for allocations, a single 0 for venues, and nothing for together. That covers numbers of more than one digit, the order, repeats, lines of another key, and a key that is absent. I claim no particular saving in time; the gain follows from the searches and dumps that no longer happen, and it should be largest for schools with many allocations and many refusals.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -46,14 +47,17 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
-// The entries of a key that a refusal names, "together[3]（…）：…" for together[3].
-size_t refusedIn(const std::string& refusals, const std::string& key)
-{
-    size_t count = 0;
-    for (size_t at = refusals.find("：" + key + "["); at != std::string::npos;
-         at = refusals.find("：" + key + "[", at + 1))
-        ++count;
-    return count;
+// The places in a key's list that the refusals name, in the refusals' order:
+// 3 for "：together[3]（…）：…". An entry refused twice is there twice.
+std::vector<size_t> refusedPlaces(const std::string& refusals, const std::string& key)
+{
+    const std::string start = "：" + key + "[";
+    std::vector<size_t> places;
+    for (size_t at = refusals.find(start); at != std::string::npos; at = refusals.find(start, at)) {
+        at += start.size();
+        places.push_back(std::strtoull(refusals.c_str() + at, nullptr, 10));
+    }
+    return places;
 }
 
 size_t sizeOf(const json& school, const char* key)
@@ -61,10 +65,14 @@
     return school.contains(key) ? school[key].size() : 0;
 }
 
+bool hasDoubles(const json& allocation)
+{
+    return allocation.value("doubles", 0) > 0;
+}
+
 size_t withDoubles(const json& allocations)
 {
-    return static_cast<size_t>(std::count_if(allocations.begin(), allocations.end(),
-        [](const json& allocation) { return allocation.value("doubles", 0) > 0; }));
+    return static_cast<size_t>(std::count_if(allocations.begin(), allocations.end(), hasDoubles));
 }
 
 } // namespace
@@ -77,26 +85,31 @@
 TEST_P(RulesSchools, ImportSaveReopenAndDumpWithEveryRule)
 {
     const fs::path& file = GetParam();
-    const json source = json::parse(textOf(file));
+    const std::string text = textOf(file);
+    const json source = json::parse(text);
     CzorvexDoc doc;
     std::ostringstream refusals;
     exchange::importSchoolJson(
-        textOf(file), file.filename().string(), doc, refusals, exchange::ApplyMode::KeepAccepted);
+        text, file.filename().string(), doc, refusals, exchange::ApplyMode::KeepAccepted);
     const std::string refused = refusals.str();
     // Only what the screens refuse: allocations, and the groups and marks naming one of them.
-    EXPECT_EQ(refusedIn(refused, "venues") + refusedIn(refused, "teacherLimits"), 0u) << refused;
-
-    const json dumped = json::parse(exchange::schoolJsonText(doc));
+    EXPECT_EQ(refusedPlaces(refused, "venues").size() + refusedPlaces(refused, "teacherLimits").size(), 0u)
+        << refused;
+
+    const std::string dump = exchange::schoolJsonText(doc);
+    const json dumped = json::parse(dump);
     EXPECT_EQ(sizeOf(dumped, "venues"), sizeOf(source, "venues"));
     EXPECT_EQ(sizeOf(dumped, "teacherLimits"), sizeOf(source, "teacherLimits"));
-    EXPECT_EQ(sizeOf(dumped, "together"), sizeOf(source, "together") - refusedIn(refused, "together"))
+    EXPECT_EQ(
+        sizeOf(dumped, "together"), sizeOf(source, "together") - refusedPlaces(refused, "together").size())
         << refused;
     // An allocation refused for itself takes its doubles along; none is refused for them.
-    size_t refusedWithDoubles = 0;
-    for (size_t i = 0; i < source["allocations"].size(); ++i)
-        if (source["allocations"][i].value("doubles", 0) > 0
-            && refused.find("：allocations[" + std::to_string(i) + "]") != std::string::npos)
-            ++refusedWithDoubles;
+    // One refused twice counts once.
+    const std::vector<size_t> places = refusedPlaces(refused, "allocations");
+    const std::set<size_t> refusedAllocations(places.begin(), places.end());
+    const auto refusedWithDoubles
+        = static_cast<size_t>(std::count_if(refusedAllocations.begin(), refusedAllocations.end(),
+            [&source](size_t place) { return hasDoubles(source["allocations"].at(place)); }));
     EXPECT_EQ(withDoubles(dumped["allocations"]), withDoubles(source["allocations"]) - refusedWithDoubles);
     if (!source.contains("together") || source["together"].empty()) {
         EXPECT_FALSE(dumped.contains("together"));
@@ -108,13 +121,14 @@
     CzorvexDoc reopened;
     ASSERT_TRUE(reopened.openFile(path).ok());
     EXPECT_EQ(reopened.unreadRules(), EduRulesStatus::None);
-    EXPECT_EQ(exchange::schoolJsonText(reopened), exchange::schoolJsonText(doc));
+    const std::string reopenedDump = exchange::schoolJsonText(reopened);
+    EXPECT_EQ(reopenedDump, dump);
 
     // And the dump imports to the very same file.
     CzorvexDoc again;
     std::ostringstream none;
     EXPECT_EQ(exchange::importSchoolJson(
-                  exchange::schoolJsonText(reopened), "dump", again, none, exchange::ApplyMode::AllOrNothing),
+                  reopenedDump, "dump", again, none, exchange::ApplyMode::AllOrNothing),
         exchange::ImportStatus::Imported)
         << none.str();
     EXPECT_EQ(again.snapshot(), reopened.snapshot());
@@ -125,6 +139,19 @@
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
 });
+
+// The benchmark schools' counts rest on these places: [12] is not [1], and an
+// entry refused twice is there twice.
+TEST(SchoolJsonRules, RefusedPlacesAreReadWholeFromTheRefusals)
+{
+    const std::string refused = "a.json：allocations[12]（甲 一班 语文）：连堂次数应为 0 到 2（每周 4 节）\n"
+                                "a.json：venues[0]（操场）：场地容量应为 1 到 1000\n"
+                                "a.json：allocations[1]（乙 一班 体育）：没有名为“礼堂”的场地\n"
+                                "a.json：allocations[12]（甲 一班 语文）：没有名为“礼堂”的场地\n";
+    EXPECT_EQ(refusedPlaces(refused, "allocations"), (std::vector<size_t> { 12, 1, 12 }));
+    EXPECT_EQ(refusedPlaces(refused, "venues"), (std::vector<size_t> { 0 }));
+    EXPECT_TRUE(refusedPlaces(refused, "together").empty());
+}
 
 TEST(SchoolJsonRules, RefusedRulesAreNamedByTheirPlace)
 {
